The hand-written loops that our answer benchmarks are measured against do avoidable work for every cell. BM_PlainCells and BM_PlainCellCopy treat each cell's width as unknown, the copy also pays for a byte sum that it throws away, and HandRun updates its result bits in memory for every passing form. Slow anchors make the product look better than it is. Please make these three loops fast. They must still visit the same cells, copy the same bytes, and give the same select bits and passing count. Their times, and any ratio taken against them, will shift.

These loops exist only to be compared with, so their speed is part of what the benchmark claims. If an anchor spends time that a careful hand-written loop would not spend, the product's side looks closer to the floor than it really is. Three loops here have that problem, each for a reason that can be read from the code.

BM_PlainCells walks the forms, and for each form it walks cols, copying c.second bytes with std::memcpy. The size is a run-time value, so the compiler probably emits a library call for each cell, even though most cells are only a few bytes wide. The copy itself is tiny, so the cost of the call is likely to dominate what is measured.

BM_PlainCellCopy hands every cell to Out::Put. That helper adds up every byte, inserts the cell into a growing vector and checks the size for a flush. The sum makes sense where a section with a checksum is generated, but here nothing reads o.sum. A loop described as a plain copy should not pay for it.

HandRun clears h.bits, and then for each passing form it loads a byte, sets one bit and stores the byte back. Neighbouring passing forms touch the same byte, so each update waits for the store before it. Take eight forms with normal status, boxes 1, 2, 3, 4, 5, 0, 1, 2, stored ratings 80, 50, 20, 90, 60, 30, 100, 70, and ordinary numbers. Forms 1, 4, 5 and 7 pass, so the present code updates byte 0 four times to arrive at 0x59. Gathering the bits in a local variable gives the same 0x59 with one store, and passing grows by 4 either way.

For the two copying loops I want the width to be a compile-time constant inside the loop. AtWidth does this once: it switches on the width and passes a std::integral_constant to a generic lambda for widths 1, 2, 4 and 5, and the plain size_t for any other width. I choose those four because they are the widths of the answer columns in the generated project. The form header also has text columns of 13 and 14 bytes, which take the default branch in the copy. They are two columns among more than fifty, so a run-time size there costs little.

A switch on every cell would be the smaller change to BM_PlainCells, but it would replace each call with a dispatch. The loop has to stay form by form, because that is the order it is compared in, so I cannot simply turn it inside out. Instead I sort cols by width before timing starts, and each form then goes through its columns in runs of equal width. The dispatch happens once per run, and within a form only the order of the columns changes. Nothing but the sum depends on that order, and addition does not care about it.

There is a trap in making the width constant. The present loop adds only cell[0], and with a known size the compiler could drop the rest of the copy and load a single byte. That would no longer be a copy of the cell. So I read the cell into a zeroed uint64_t and add the whole value, which keeps all its bytes needed. A rating stored as 80 has the bytes 0x50 and 0x00; today the loop adds 0x50, and on a little-endian machine the new loop adds 80 from both bytes. For wider cells the totals differ, but the sum only goes to DoNotOptimize and is never reported. The destination remains eight bytes, so the limit on a question's width is the same as before.

In the copy, the columns are already the outer loop, so AtWidth runs once per column. I use a pbase::File directly with a one-megabyte buffer, and write the buffer out when the next cell does not fit. Starting from an empty buffer, 1,000,000 cells of 4 bytes fill it exactly three times, with 262,144 cells each time, and leave 854,272 bytes for what follows. A 5-byte cell that would cross the end simply causes an earlier, slightly shorter write. The final Write hands over the rest, so the file holds the same bytes in the same order, although the block boundaries can differ from those of Out.

I considered changing Out::Put itself, but it is shared, and the generator of the project file needs the sum. Adding a switch for the sum would leave the per-cell insertion in place anyway. The buffer is still allocated inside the timed iteration, as the vector in Out is today, so that part of the comparison does not move.

HandRun needs care at its end. The gathered byte is stored after every eighth form and also at the last form, so a count that is not a multiple of eight still writes its tail. With ten forms, bytes 0 and 1 are written, and the upper six bits of byte 1 are zero. Every byte is assigned, so clearing the vector beforehand becomes unnecessary. A voided or deleted form can no longer leave through continue, because it may be the eighth of its group. Its status therefore becomes one of the conditions, and it contributes a zero bit.

The tests that matter compare results and leave speed aside. HandRun should give the same bits and count as the form-by-form rule, including for form counts that are not multiples of eight and for a skipped form in the last position of a group. The copied file should match the columns concatenated straight from the mapping, with enough forms to cross the buffer's end in a 5-byte column.

The visible effect is on the numbers. If the anchors get faster, as I expect, ratios against them rise without the product having become slower, so earlier figures should not be compared with new ones. I state the rule for the anchors in the comment at the top, so that the next person to touch them knows they are meant to be fast. How large the gain is still has to be measured on the million forms.

@@ -40,11 +40,15 @@
 // every side that writes a file writes a new one (a fresh name, the file of
 // the iteration before removed untimed), never over its own last output,
 // and the saves without their syncs are set against copies without them.
+// The anchors that walk the cells spend nothing a hand would spare: an
+// answer's cell is copied at a width fixed in the code, no checksum is
+// taken, and the select's bits reach memory a byte at a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "answers/rule.h"
 #include "bench/common/million_forms.h"
@@ -176,6 +180,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kForms * q);
 }
 
+// Calls work with the cell width, as a compile-time constant for the widths
+// of the answers, so that its loop copies a cell in place instead of calling
+// memcpy with a size read at run time.
+template <class F> void AtWidth(int width, F work) {
+    switch (width) {
+    case 1:
+        return work(std::integral_constant<size_t, 1>());
+    case 2:
+        return work(std::integral_constant<size_t, 2>());
+    case 4:
+        return work(std::integral_constant<size_t, 4>());
+    case 5:
+        return work(std::integral_constant<size_t, 5>());
+    default:
+        return work(size_t(width));
+    }
+}
+
 void BM_PlainCells(benchmark::State& state) {
     Bench& b = Project();
     const ANS_DB* db = Ans_ProjectDb();
@@ -187,14 +209,22 @@
         const ANS_FLD* f = Ans_GetFld(db, k, 0);
         cols.emplace_back(f->colOffset, Ans_FldWidth(f));
     }
-    for (auto _ : state) {
-        uint32_t sum = 0;
+    // Columns of one width together: a form takes one AtWidth for each width.
+    std::stable_sort(cols.begin(), cols.end(),
+                     [](const auto& x, const auto& y) { return x.second < y.second; });
+    const uint8_t* base = m.Data();
+    for (auto _ : state) {
+        uint64_t sum = 0;
         for (int n = 0; n < kForms; ++n)
-            for (const auto& c : cols) {
-                uint8_t cell[8];
-                std::memcpy(cell, m.Data() + c.first + int64_t(c.second) * n, size_t(c.second));
-                sum += cell[0];
-            }
+            for (size_t i = 0; i < cols.size();)
+                AtWidth(cols[i].second, [&](auto w) {
+                    const size_t width = w;
+                    for (; i < cols.size() && cols[i].second == int(width); ++i) {
+                        uint64_t cell = 0; // added whole, so that all of it is read
+                        std::memcpy(&cell, base + cols[i].first + int64_t(width) * n, width);
+                        sum += cell;
+                    }
+                });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kForms * q);
@@ -294,18 +324,22 @@
 // The passing forms' count.
 long HandRun(HandSelect& h) {
     const uint8_t* base = h.base;
-    std::fill(h.bits.begin(), h.bits.end(), 0);
+    uint8_t* bits = h.bits.data();
+    unsigned byte = 0; // the bits of the current eight forms, stored once
     long passing = 0;
     for (int n = 0; n < kForms; ++n) {
-        if (pbase::LoadU32(base + h.head + 4LL * n) & FORM_STATUS_MASK) continue;
+        const bool live = !(pbase::LoadU32(base + h.head + 4LL * n) & FORM_STATUS_MASK);
         const int c = base[h.box + n];
         const int16_t r = pbase::LoadI16(base + h.rate + 2LL * n);
         const uint32_t v = pbase::LoadU32(base + h.num + 4LL * n);
         const bool a = c == 1 || (c >= 3 && c <= 5);
         const bool rated = r != kScRatingEmpty && r / 10 > 2;
-        if (a && (rated || v == 0x013E8EE5u)) {
-            h.bits[size_t(n) / 8] = uint8_t(h.bits[size_t(n) / 8] | (1 << (n % 8)));
-            ++passing;
+        const unsigned pass = live && a && (rated || v == 0x013E8EE5u);
+        byte |= pass << (n % 8);
+        passing += pass;
+        if (n % 8 == 7 || n == kForms - 1) {
+            bits[n / 8] = uint8_t(byte);
+            byte = 0;
         }
     }
     benchmark::DoNotOptimize(h.bits.data());
@@ -499,12 +533,24 @@
         state.PauseTiming();
         const std::string out = Fresh(last, "cells");
         state.ResumeTiming();
-        Out o;
-        o.f.Open(out, pbase::OpenMode::CreateNew);
+        pbase::File f;
+        f.Open(out, pbase::OpenMode::CreateNew);
+        std::vector<uint8_t> buf(size_t(1) << 20);
+        size_t used = 0;
         for (const auto& c : cols)
-            for (int n = 0; n < kForms; ++n)
-                o.Put(m.Data() + c.first + int64_t(c.second) * n, size_t(c.second));
-        o.Flush();
+            AtWidth(c.second, [&](auto w) {
+                const size_t width = w;
+                const uint8_t* from = m.Data() + c.first;
+                for (int n = 0; n < kForms; ++n, from += width) {
+                    if (buf.size() - used < width) {
+                        f.Write(buf.data(), used);
+                        used = 0;
+                    }
+                    std::memcpy(buf.data() + used, from, width);
+                    used += width;
+                }
+            });
+        f.Write(buf.data(), used);
     }
     pbase::DeleteFile(last);
     state.SetItemsProcessed(int64_t(state.iterations()) * kForms * Qst_Count(Qst_ProjectStore()));
